The `paymentLine` test only ever builds cash payments with an empty reference, even in its row about a bank transfer. If `PaymentLine::toJson` wrote a fixed method or dropped the reference, the test would still pass, although both values belong in the payment's JSON.

Let each row state its own method and reference. Cover payments by other methods with a filled reference, including accented text, a transfer that has a bank transaction id but no manual confirmation, a manual confirmation with a worded reason, and a reference next to an empty bank id. The existing cases must keep their expectations.

`paymentLine` builds its `PaymentLine` with `QStringLiteral("cash")` as the method and a null `QString()` as the reference. A row can therefore vary the amount, the bank id and the reason, but it has no say over the other two members. The expected JSON follows from that: all three rows expect `"method":"cash"` and `"reference":""`, including the one named "bank confirmed by hand".

This leaves a real hole. The row with amount 50000.4 expects `{"method":"cash","amount":50000,"reference":""}`. A `toJson` that wrote the literal text "cash" and an empty reference, ignoring both members, would give exactly the same bytes. Mixing up `reference` and `bankTxId` would be noticed only in the row with "tx-9", because no other row holds either as non-empty text. The reference is probably what staff later use to match a payment to a bank statement, so losing it silently would hurt.

The natural way to close the hole is to make method and reference columns of the existing table. I could write a separate slot for transfers, but it would repeat the construction, the handling of "-" and the comparison of dumped text, and the present table would stay unable to express a non-cash payment. With the columns in place, a further payment kind costs one row. I put method before amount and reference after it, so that a row reads in the same order as the members in the initialiser and the keys in the JSON.

The reference needs no "-" marker. `bankTxId` and `reason` are `std::optional<QString>`, so a row has to tell unset from empty, whereas `reference` is a plain `QString` and the existing rows already show that an empty one is written as `""`. The three old rows get "cash" and an empty reference and keep their expected bytes. I deliberately leave "bank confirmed by hand" on cash, although the name suggests otherwise, because it also shows that the bank id is written when the method is cash.

Take a transfer of 75000.0 with the reference "FT-0912", no bank id and no reason. The present table cannot describe it: the slot would build a cash line with an empty reference, whose text says `"method":"cash"` and `"reference":""`. With the new columns the slot builds the real thing and expects `{"method":"transfer","amount":75000,"reference":"FT-0912"}`. A serialiser that ignored either member would fail on that row.

The optional keys deserve the same care. A transfer of 120000.0 with reference "FT-0913" and bank id "tx-10", but no reason, must have `bank_tx_id` and no `manual_confirm`, since a reason that is set is what marks a confirmation by hand. At present the only row with a non-empty bank id also sets a reason, so nothing in this table separates the two keys. Another row gives the reason the text "biên lai", because the only reason set today is an empty one, and an implementation that always wrote an empty string there would pass. The last row pairs the reference "FT-0915" with an empty bank id: the `bank_tx_id` key must be absent while the reference stays.

One row uses an accented reference, "quẹt thẻ quầy 2", with the method "card". The table compares UTF-8 bytes, so this pins down that the text passes from `QString` to `std::string` unharmed and that `dump()` leaves it unescaped, which is its default. I use "transfer" and "card" simply as texts other than "cash". `method` is a free `QString`, and I assume `toJson` copies it as it stands; its body is the one thing to check against, along with the copying of `reference` and `reason`.

Amounts in the new rows are whole, because rounding is already covered by 50000.4 and 50000.5, and mixing it in would blur what a failure means. I keep the comparison on the complete dumped text, as the slot does now. That way a missing key, an extra key, a moved key or an amount that turns into 75000.0 all fail, and there is no need for separate checks per key.

@@ -304,31 +304,54 @@
 
     void paymentLine_data()
     {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("bankTxId");  // "-" for none
         QTest::addColumn<QString>("reason");    // "-" for none
         QTest::addColumn<QByteArray>("json");
         // "-" leaves the optional field unset, which is different from setting it to an empty
         // string. Amounts are written as whole numbers: 50000.4 becomes 50000.
-        QTest::newRow("cash rounds") << 50000.4 << "-" << "-"
+        QTest::newRow("cash rounds") << "cash" << 50000.4 << "" << "-" << "-"
                                      << QByteArray(R"({"method":"cash","amount":50000,"reference":""})");
         // 50000.5 becomes 50001, where rounding half to even would give 50000. The empty bank id
         // is set here, yet no bank_tx_id key is written.
-        QTest::newRow("half rounds away") << 50000.5 << "" << "-"
+        QTest::newRow("half rounds away") << "cash" << 50000.5 << "" << "" << "-"
                                           << QByteArray(R"({"method":"cash","amount":50001,"reference":""})");
         // An empty reason, unlike an empty bank id, is still written: a reason that is set marks a
         // confirmation by hand, even with no text.
-        QTest::newRow("bank confirmed by hand") << 120000.0 << "tx-9" << ""
+        QTest::newRow("bank confirmed by hand") << "cash" << 120000.0 << "" << "tx-9" << ""
                                                 << QByteArray(R"({"method":"cash","amount":120000,"reference":"",)"
                                                               R"("bank_tx_id":"tx-9","manual_confirm":{"reason":""}})");
+        // Method and reference are written as the line holds them, not as fixed texts.
+        QTest::newRow("reference") << "transfer" << 75000.0 << "FT-0912" << "-" << "-"
+                                   << QByteArray(R"({"method":"transfer","amount":75000,"reference":"FT-0912"})");
+        // Accented text stays readable UTF-8, without \u escapes.
+        QTest::newRow("accents") << "card" << 64000.0 << "quẹt thẻ quầy 2" << "-" << "-"
+                                 << QByteArray(R"({"method":"card","amount":64000,"reference":"quẹt thẻ quầy 2"})");
+        // A bank id alone is no confirmation by hand, so there is no manual_confirm key. The
+        // reference and the bank id differ, so swapping them would show.
+        QTest::newRow("matched") << "transfer" << 120000.0 << "FT-0913" << "tx-10" << "-"
+                                 << QByteArray(R"({"method":"transfer","amount":120000,"reference":"FT-0913",)"
+                                               R"("bank_tx_id":"tx-10"})");
+        // The reason's own text is kept, where the empty reason above shows only that the key is
+        // written.
+        QTest::newRow("reason text") << "transfer" << 120000.0 << "FT-0914" << "tx-11" << "biên lai"
+                                     << QByteArray(R"({"method":"transfer","amount":120000,"reference":"FT-0914",)"
+                                                   R"("bank_tx_id":"tx-11","manual_confirm":{"reason":"biên lai"}})");
+        // An empty bank id drops its own key and leaves the reference alone.
+        QTest::newRow("blank bank id") << "transfer" << 75000.0 << "FT-0915" << "" << "-"
+                                       << QByteArray(R"({"method":"transfer","amount":75000,"reference":"FT-0915"})");
     }
     void paymentLine()
     {
+        QFETCH(QString, method);
         QFETCH(double, amount);
+        QFETCH(QString, reference);
         QFETCH(QString, bankTxId);
         QFETCH(QString, reason);
         QFETCH(QByteArray, json);
-        PaymentLine p{QStringLiteral("cash"), amount, QString(), std::nullopt, std::nullopt};
+        PaymentLine p{method, amount, reference, std::nullopt, std::nullopt};
         if (bankTxId != u"-")
             p.bankTxId = bankTxId;
         if (reason != u"-")
